The header of the command-state tests promises the dispatch that drops a command while it is greyed, but the checks only read what each command shows. A greyed command that was carried out anyway would pass unnoticed. In every ringing state listed, sending a greyed command should be shown to leave the ringing, the collection and the command states alone. Enabled commands also need cover: the stop, stand and silence switches, the speak modes, the calls in changes, and Start and Go. Recent files and composition commands should be covered while greyed too. Plain changes, and a Bob replaced by a Single, should join the states.

The header comment of this test file makes two promises: what every command shows across the ringing states, and the dispatch that drops a command while it is greyed. The checks at the end of the table test keep the first promise by comparing `handled`, `enabled` and `checked` from `GetCommandState` with the sets of each case. None of those checks sends a command, so the second promise rests on the comment alone.

That gap matters because the two halves can fail separately. `GetCommandState` can report a command as disabled while `OnCommand` still runs its handler. The document's handlers do their job whatever the command's state, since the row step and the keys call them directly. The drop in the dispatch is therefore the only protection when a toolkit delivers a command that it has not yet greyed.

The table already holds what a dispatch test needs. Each `StateCase` has a set-up and an `enabled` set, so every id in `kAllCommands` that is missing from that set is one the dispatch has to drop. I reuse the table instead of writing a second list of greyed commands, because two lists would drift apart. A state added to the table later then gets its dispatch check without further work.

To show that a command did nothing, I need a picture of what it could have altered. I add a `Snapshot` with the enabled and checked sets, the current row and number of rows, whether the document is in changes, the collection's address and the sizes of its two arrays. It also holds what the recorders were asked for: blue-line windows, key-start toggles and selection dialogs. The collection's address is there because File New and File Open replace the object, and a new collection could happen to have the same sizes.

I compare the snapshot taken after each command with the one taken just before it, not with one taken at the start of the case. If a greyed command does slip through, only that command is named in the failure, and the ones after it are judged from the state it left behind. `ExpectUnchanged` compares field by field, so the output says what changed and not merely that something did.

The return value needs some care. `OnCommand` answers true for a command the document carries out, and `HasCommand` says which commands those are. Printing probably belongs to another part of the program even though the document decides its state, and I have not checked what `OnCommand` answers for it. So I require true only when `HasCommand` agrees, and I check for every greyed command that nothing changed. I also leave the keyboard focus out of the snapshot, because I do not know whether the dispatch moves it for a dropped command.

The case with Go requested shows what this catches. Go has been asked for but not rung, so `ID_RINGING_GO` is checked and is not in the enabled set. Today nothing sends it a second time. With the new test it goes through `OnCommand`, and `checked` must contain `ID_RINGING_GO` both before and after. Since `OnRingingGo` toggles the request, a dispatch that failed to drop the command would take the request back, and the two sets would differ.

The ten-bell case is a second good example. All four speak modes are greyed there, yet `ID_SPEAK_BELL_PLACES` still shows checked because the set-up switches it on after setting ten bells. If the dispatch carried that command out, the mode would turn off and the checked set would lose the id. The new test expects the id to stay. The erased ids of that case are exactly the speak modes, so the case can use the new `kSpeakModes` set instead of spelling them out.

Testing only the drop would let a dispatch that drops everything pass, so enabled commands need checks as well. I do not send every enabled command in every state, because File Open and the Edit commands would need dialogs or files that these cases do not script. The three switches are a better choice: Stop At Rounds, Stand At Rounds and Silence are enabled in every state of the table. Each is sent twice, must show the opposite of the case's `checked` entry after the first time, and must show the entry again after the second. I check only the switch that was sent, because I make no assumption about how the switches affect one another.

The speak modes and the calls follow one rule: choosing one clears the others, and choosing it again clears it too. One helper, `ExpectTakeTurns`, covers both by sending each id and expecting it to be the only one checked, then sending the last id again and expecting none. The speak modes run through every state where they are enabled, which leaves out only the ten-bell case. The calls run in changes with Bob, Single and Plain Lead, the three that the ringing states of Plain Bob Minor enable.

I also want one test that follows a command through to the rows. It starts the ringing through the dispatch, rings one row, and sends Go twice. The second Go must leave the request checked. Three rows later the document must be in changes with `m_strRow` equal to the first entry of `kPlainBobFirstLead`, which is `214365`. If the second Go took the request back, the bells would probably still be in rounds, so the row makes the consequence concrete.

Two states are worth adding to the table. The case with a Bob asked for has no plain counterpart, so I add changes with nothing asked for, where Rounds is enabled and only Start and the two stop and stand switches are checked. The other new state asks for a Bob and then a Single, and expects the Single alone to be checked. Both go through the state test and the new dispatch tests.

The recent-file and no-composition tests stop at the greyed state in the same way. While ringing, each recent-file id is now sent too, and the collection must be the same object with Start still checked. The id after `ID_FILE_MRU_FILE4` is already shown to be unclaimed, so `OnCommand` must answer false for it. Without a composition, sending the three composition commands and Show Blue Line must leave the number of compositions as it was and open no blue-line window. I take that number before the loop so that the test does not assume an empty collection.

Each case still builds its own `CommandStateTest`, so a switch turned over in one state cannot reach the next. The comments that speak of one loop and one test over the table have to change, since several tests now walk it. All existing expectations stay as they are, and only the tests change.

@@ -1,9 +1,12 @@
 // What every command shows across the ringing states, and the dispatch that drops a command
-// while it is greyed.
+// while it is greyed and carries it out while it is enabled.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 
@@ -39,6 +42,12 @@
                                        ID_CALLS_SINGLE, ID_CALLS_PLAIN_LEAD, ID_RINGING_PAUSE};
 // The stop and stand switches are on in a new profile.
 const std::set<int> kSwitchesOn = {ID_RINGING_STOP_AT_ROUNDS, ID_RINGING_STAND_AT_ROUNDS};
+// Each turns over on its own, and is enabled in every state.
+const std::set<int> kSwitches = {ID_RINGING_STOP_AT_ROUNDS, ID_RINGING_STAND_AT_ROUNDS,
+                                 ID_RINGING_SILENCE};
+// At most one of these is on at a time.
+const std::set<int> kSpeakModes = {ID_SPEAK_BELL_NUMBERS, ID_SPEAK_BELL_PLACES,
+                                   ID_SPEAK_USER_BELL_PLACE, ID_SPEAK_PLACE_BELL};
 
 // Builds the expected set by starting from extra, adding every set in sets, then erasing minus
 // last, so minus wins over both; the ten-bell case uses this to drop the four speak modes from
@@ -60,11 +69,59 @@
   std::set<int> checked;
 };
 
-// Concrete fixture that the loop below builds as a plain object per case; the using declarations
+// What a dispatched command could have altered: what the commands show, the ringing, the
+// collection, and what the recorders were asked for.
+struct Snapshot {
+  std::set<int> enabled;
+  std::set<int> checked;
+  std::string row;
+  int rows = 0;
+  bool inChanges = false;
+  const CMethComp* collection = nullptr;  // File New and Open put another one in its place
+  std::size_t methods = 0;
+  std::size_t compositions = 0;
+  std::vector<int> blueLines;
+  int delayToggles = 0;
+  std::size_t choosersShown = 0;
+};
+
+// Field by field, so that a failure says what the command altered.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.enabled, before.enabled);
+  EXPECT_EQ(after.checked, before.checked);
+  EXPECT_EQ(after.row, before.row);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.inChanges, before.inChanges);
+  EXPECT_EQ(after.collection, before.collection);
+  EXPECT_EQ(after.methods, before.methods);
+  EXPECT_EQ(after.compositions, before.compositions);
+  EXPECT_EQ(after.blueLines, before.blueLines);
+  EXPECT_EQ(after.delayToggles, before.delayToggles);
+  EXPECT_EQ(after.choosersShown, before.choosersShown);
+}
+
+// Sends each of ids in turn, expecting it to be the only one checked; the last one sent again
+// leaves none checked.
+void ExpectTakeTurns(CVesk3Doc& doc, const std::set<int>& ids) {
+  const auto checkedNow = [&] {
+    std::set<int> checked;
+    for (int id : ids)
+      if (doc.GetCommandState(id).checked) checked.insert(id);
+    return checked;
+  };
+  for (int id : ids) {
+    EXPECT_TRUE(doc.OnCommand(id)) << id;
+    EXPECT_EQ(checkedNow(), std::set<int>{id});
+  }
+  EXPECT_TRUE(doc.OnCommand(*ids.rbegin()));
+  EXPECT_TRUE(checkedNow().empty());
+}
+
+// Concrete fixture that the loops below build as a plain object per case; the using declarations
 // let the case lambdas reach the protected helpers.
 class CommandStateTest : public CommandTest {
  public:
-  // Left empty because the cases are run by the test below, not by this fixture.
+  // Left empty because the cases are run by the tests below, not by this fixture.
   void TestBody() override {}
   using CommandTest::doc;
   using CommandTest::RingRow;
@@ -74,6 +131,24 @@
   void ChoosePlainCourse() { Choose(AddComp("p"), kPB); }
   // As the methods pane does once the ringing has stopped or come back to rounds.
   void ReselectMethod() { doc->SelectMethod(kPB, false); }
+  Snapshot TakeSnapshot() {
+    Snapshot s;
+    for (int id : kAllCommands) {
+      const CommandState state = doc->GetCommandState(id);
+      if (state.enabled) s.enabled.insert(id);
+      if (state.checked) s.checked.insert(id);
+    }
+    s.row = doc->m_strRow;
+    s.rows = doc->m_nRows;
+    s.inChanges = doc->m_bInChanges;
+    s.collection = doc->m_pMethComp.get();
+    s.methods = coll().m_Methods.size();
+    s.compositions = coll().m_Comps.size();
+    s.blueLines = frame.blueLines;
+    s.delayToggles = bellsView.delayToggles;
+    s.choosersShown = chooser.asked.size();
+    return s;
+  }
   // Rings the first row after Start, so there is a row to count from, as in StartChanges.
   void StartRounds() {
     ChoosePlainCourse();
@@ -82,8 +157,8 @@
   }
 };
 
-// Each set-up takes a CommandTest& and casts down, which holds because the loop always passes a
-// CommandStateTest.
+// Each set-up takes a CommandTest& and casts down, which holds because every loop over the table
+// passes a CommandStateTest.
 const StateCase kStates[] = {
     {"stopped before ringing",
      [](CommandTest& t) { static_cast<CommandStateTest&>(t).ChoosePlainCourse(); },
@@ -111,6 +186,10 @@
        s.RingRow();  // the handstroke row: Go is called
      },
      Join({kAlwaysEnabled, kRingingEnabled}), Join({kSwitchesOn}, {ID_RINGING_START})},
+    {"changes, nothing asked for",
+     [](CommandTest& t) { static_cast<CommandStateTest&>(t).StartChanges(); },
+     Join({kAlwaysEnabled, kRingingEnabled}, {ID_RINGING_ROUNDS}),
+     Join({kSwitchesOn}, {ID_RINGING_START})},
     {"changes with a Bob asked for",
      [](CommandTest& t) {
        auto& s = static_cast<CommandStateTest&>(t);
@@ -120,6 +199,16 @@
      },
      Join({kAlwaysEnabled, kRingingEnabled}, {ID_RINGING_ROUNDS}),
      Join({kSwitchesOn}, {ID_RINGING_START, ID_CALLS_BOB})},
+    {"changes with a Bob asked for, then a Single instead",
+     [](CommandTest& t) {
+       auto& s = static_cast<CommandStateTest&>(t);
+       s.StartChanges();
+       s.doc->OnCallsBob();
+       // One call at a time: asking for the Single takes the Bob back.
+       s.doc->OnCallsSingle();
+     },
+     Join({kAlwaysEnabled, kRingingEnabled}, {ID_RINGING_ROUNDS}),
+     Join({kSwitchesOn}, {ID_RINGING_START, ID_CALLS_SINGLE})},
     {"changes from a start row that is not rounds, Back To Start asked for",
      [](CommandTest& t) {
        auto& s = static_cast<CommandStateTest&>(t);
@@ -225,8 +314,7 @@
        s.doc->OnRingingAutoStart();
      },
      Join({kAlwaysEnabled, kStillEnabled}, {ID_RINGING_START, ID_RINGING_SHOW_BLUE_LINE},
-          {ID_SPEAK_BELL_NUMBERS, ID_SPEAK_BELL_PLACES, ID_SPEAK_USER_BELL_PLACE,
-           ID_SPEAK_PLACE_BELL}),
+          kSpeakModes),
      Join({kSwitchesOn}, {ID_SPEAK_BELL_PLACES, ID_RINGING_AUTO_START})},
 };
 
@@ -250,6 +338,75 @@
   }
 }
 
+// A toolkit may deliver a command it has not yet greyed; in every state it must do nothing.
+TEST(CommandState, TheDispatchDropsEveryGreyedCommand) {
+  for (const StateCase& c : kStates) {
+    SCOPED_TRACE(c.name);
+    CommandStateTest t;
+    c.setUp(t);
+    Snapshot before = t.TakeSnapshot();
+    for (int id : kAllCommands) {
+      if (c.enabled.count(id) == 1) continue;
+      SCOPED_TRACE(::testing::Message() << "command " << id);
+      const bool taken = t.doc->OnCommand(id);
+      // A dropped command still counts as dealt with when it is one the document carries out.
+      EXPECT_TRUE(taken || !t.doc->HasCommand(id));
+      const Snapshot after = t.TakeSnapshot();
+      ExpectUnchanged(before, after);
+      // Each command is judged from the state just before it, so a failure names the culprit.
+      before = after;
+    }
+  }
+}
+
+// The other side of the dispatch: an enabled switch turns over, and back when sent again.
+TEST(CommandState, TheDispatchTurnsTheSwitchesOverInEveryState) {
+  for (const StateCase& c : kStates) {
+    SCOPED_TRACE(c.name);
+    CommandStateTest t;
+    c.setUp(t);
+    for (int id : kSwitches) {
+      const bool wasOn = c.checked.count(id) == 1;
+      EXPECT_TRUE(t.doc->OnCommand(id)) << id;
+      EXPECT_EQ(t.doc->GetCommandState(id).checked, !wasOn) << id;
+      EXPECT_TRUE(t.doc->OnCommand(id)) << id;
+      EXPECT_EQ(t.doc->GetCommandState(id).checked, wasOn) << id;
+    }
+  }
+}
+
+TEST(CommandState, SpeakModesTakeTurnsWhereverTheyAreEnabled) {
+  for (const StateCase& c : kStates) {
+    // Greyed with ten bells, where the dispatch drops them.
+    if (c.enabled.count(ID_SPEAK_BELL_PLACES) == 0) continue;
+    SCOPED_TRACE(c.name);
+    CommandStateTest t;
+    c.setUp(t);
+    ExpectTakeTurns(*t.doc, kSpeakModes);
+  }
+}
+
+TEST_F(CommandTest, CallsTakeTurnsThroughTheDispatchInChanges) {
+  StartChanges();
+  ExpectTakeTurns(*doc, {ID_CALLS_BOB, ID_CALLS_SINGLE, ID_CALLS_PLAIN_LEAD});
+}
+
+// The Go handler toggles the request, so a second Go would take it back if it were not dropped.
+TEST_F(CommandTest, ASecondGoThroughTheDispatchLeavesTheRequestStanding) {
+  Choose(AddComp("p"), kPB);
+  EXPECT_TRUE(doc->OnCommand(ID_RINGING_START));
+  EXPECT_TRUE(doc->GetCommandState(ID_RINGING_START).checked);
+  RingRow();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(doc->OnCommand(ID_RINGING_GO));
+    EXPECT_TRUE(doc->GetCommandState(ID_RINGING_GO).checked);
+  }
+  // As in StartChanges, the third row after Go is the first of the changes.
+  RingRows(3);
+  EXPECT_TRUE(doc->m_bInChanges);
+  EXPECT_EQ(doc->m_strRow, kPlainBobFirstLead[0]);
+}
+
 // The recent-file ids are left to the framework while stopped, and claimed and greyed while
 // ringing, from FILE1 to FILE4.
 TEST_F(CommandTest, RecentFilesAreGreyedWhileRingingAndOtherwiseLeftToTheFramework) {
@@ -260,17 +417,29 @@
     const CommandState state = doc->GetCommandState(id);
     EXPECT_TRUE(state.handled);
     EXPECT_FALSE(state.enabled);
+    // Sent all the same, it opens nothing and the ringing goes on.
+    const CMethComp* const collection = doc->m_pMethComp.get();
+    doc->OnCommand(id);
+    EXPECT_EQ(doc->m_pMethComp.get(), collection);
+    EXPECT_TRUE(doc->GetCommandState(ID_RINGING_START).checked);
   }
   // One past FILE4 is not claimed even while ringing, which pins the end of the range.
   EXPECT_FALSE(doc->GetCommandState(ID_FILE_MRU_FILE4 + 1).handled);
+  EXPECT_FALSE(doc->OnCommand(ID_FILE_MRU_FILE4 + 1));
 }
 
 // No composition has been chosen yet, so only the method commands can be enabled.
 TEST_F(CommandTest, CommandsThatNeedAMethodOrCompositionAreGreyedWithout) {
   // No composition chosen yet.
+  const std::size_t compositions = coll().m_Comps.size();
   for (int id : {ID_EDIT_EDIT_COMPOSITION, ID_EDIT_DUPLICATE_COMPOSITION,
-                 ID_EDIT_DELETE_COMPOSITION, ID_RINGING_SHOW_BLUE_LINE})
+                 ID_EDIT_DELETE_COMPOSITION, ID_RINGING_SHOW_BLUE_LINE}) {
     EXPECT_FALSE(doc->GetCommandState(id).enabled) << id;
+    EXPECT_TRUE(doc->OnCommand(id)) << id;
+  }
+  // All four were dropped: no copy was made and no blue line opened.
+  EXPECT_EQ(coll().m_Comps.size(), compositions);
+  EXPECT_TRUE(frame.blueLines.empty());
   EXPECT_TRUE(doc->GetCommandState(ID_EDIT_EDIT_METHOD).enabled);
   // With the collection's methods gone, editing and deleting a method are greyed, but adding one
   // stays enabled.
